The tests of the expanded chart compare small charts whole, but they check the largest ones only by counting. The chart with capped call paths is judged by its number of nodes, and the chart that stops at the depth limit by its number of function headers. A repeated id, an arrow to a missing node or a body cut off from Start would pass there. We want the expanded charts in these tests checked for such structural faults, with failure messages that name the fault. The depth test should also say which call stays closed.

The need is clearest in the test that caps the call paths. It expands a program in which each function calls the next one twice, and then asserts that `shown.first.size()` is at most `kMaxDisplayNodes + 200` and at least `kMaxDisplayNodes / 2`. With the limit at 5000 nodes, any list of 2500 to 5200 nodes satisfies both bounds. Neither assertion looks at `shown.second`, so the arrows of that chart could be wrong without a failure there.

The chain of 200 functions has the same weakness. The test counts the nodes whose `nodeType` is `function` and expects `kMaxExpansionDepth`, which is 32. That shows how many bodies were opened, but not that they hang together, nor what became of the call at which the expansion stops. The test of body findings calls `buildDisplay(true)` twice and discards both results, so it says nothing about the charts it asked for.

Writing these charts out as node and edge lists, as the smaller tests do, does not work for thousands of nodes. What I can state for any size is what makes a chart usable at all. I therefore want one helper, `chartFaults`, that takes the analysis and the displayed chart and returns a list of texts. An empty list means a sound chart. Returning texts and not a bool fits the way this suite compares `QStringList` values, and a failure then prints the offending node or arrow.

The helper looks for four faults. An id must lie above the highest id in `a.nodes`, because the declared contract of `buildDisplay` is that expanded ids start there. An id must not occur twice, since arrows refer to nodes by id alone. Both ends of each arrow must be ids that the chart holds, which matters because `Edge` does not validate its ends. Finally, each node must be reachable by following the arrows from the first node, which is Start in the charts these tests build.

The reachability rule is the strictest, so I have to be sure that it is fair. It would be wrong for Dart source with statements after a `return`, where an unreachable node may be legitimate. The sources it is applied to here are plain calls, loops and branches. In the capped program each body is two calls in sequence, so each copy should lie on the path from Start to Stop. I state this restriction in the helper's comment so that nobody later applies it to dead code by mistake.

I walk the arrows with an explicit list of pending ids and not with a recursive function. The capped chart can hold several thousand nodes in one long sequence, and recursion that deep is a needless risk in a test. A set of reached ids stops the walk at loops, such as the arrow back from a loop body. The helper uses hashed containers throughout, so its cost grows roughly with the number of nodes and arrows.

As an example, suppose the capped expansion produced 4000 nodes, but one arrow ran from 70 to an id 9999 that no node has. The present size assertions accept it, because 4000 lies between 2500 and 5200. With the new check the list contains `70>9999: end without a node`, and it also names any nodes that could only be reached through the arrow that went astray. The size assertions stay, because soundness alone would not notice a chart that is far too small.

For the chain, the second example, the functions are named `c0`, `c1` and so on, and each calls its successor. With a depth limit of 32, the opened bodies are those of `c0` to `c31`, and the body of `c31` contains the call `c32()`. Today the test sees only that `headers` equals 32. The new lines also collect the titles of the nodes whose `nodeType` is `call`, and expect exactly one, `c32()`. I build that title from `kMaxExpansionDepth`, so the expectation follows the constant if the limit changes.

That assertion also covers the documented promise that calls left closed stay call nodes. If the last call were dropped, the collected list would be empty, and if it were opened, the header count would change. The soundness check on the same chart then confirms that the return path from the innermost body is connected, because the RETURN nodes of all 32 bodies and Stop lie behind the closed call. I do not assert the text of the finding for this chart, since that belongs to a different question.

A checker that always returned an empty list would make the new assertions worthless, so it needs a test of its own. I use hand-made charts of two nodes, with an entry chart whose ids are 1 and 2. Nodes 3 and 4 joined by one arrow give no fault. A Stop node with id 2 is reported as not above the entry chart, and two nodes with id 3 give a repeated id. An arrow from 4 to 9 is reported for its missing end, and an arrow that runs from Stop to Start leaves Stop unreached. Each faulty case produces a single text, which also shows that one fault does not trigger unrelated ones.

In the tests that already compare full lists, the helper adds little for the exact values written there, but it guards those expectations too. If someone updates a list of arrows after a change in numbering and copies a result with one of the four faults, the soundness check still objects. In the test of body findings I keep both displays in variables and check each one. That covers the first display, which builds the bodies, as well as the second, which probably takes them from `bodyCache`. The order and number of the calls stay as they are, so the expected single finding still has the same meaning.

The helper belongs in this test file, in an unnamed namespace, and not among the shared chart helpers, because its id rule is specific to expanded charts. An unexpanded chart keeps the entry ids and would be reported as faulty, so I do not apply it to the display without expansion. The only new includes are `QHash`, `QSet` and `algorithm`. Nothing in the program itself has to change, and the present assertions remain.

@@ -3,9 +3,69 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+
 #include "dart_chart_util.h"
 
 using namespace charttest;
+
+namespace {
+
+// What is wrong with an expanded chart whatever it shows: ids that are not
+// fresh or not unique, arrows without a node at an end, nodes that no path from
+// Start (the first node) reaches. Empty for a sound chart. Not for sources with
+// dead code, whose nodes may rightly be unreached.
+QStringList chartFaults(const FlowchartAnalysis& a, const FlowChart& shown) {
+  NodeId highest = 0;
+  for (const FlowNode& n : a.nodes) highest = std::max(highest, n.id);
+
+  QStringList faults;
+  QSet<NodeId> ids;
+  for (const FlowNode& n : shown.first) {
+    const QString node = QString::number(n.id) + u' ' + n.title;
+    if (n.id <= highest) faults << node + QStringLiteral(": id not above the entry chart");
+    if (ids.contains(n.id)) faults << node + QStringLiteral(": id used twice");
+    ids.insert(n.id);
+  }
+
+  QHash<NodeId, QList<NodeId>> next;
+  for (const Edge& e : shown.second) {
+    if (!ids.contains(e.from) || !ids.contains(e.to))
+      faults << QString::number(e.from) + u'>' + QString::number(e.to) + QStringLiteral(": end without a node");
+    next[e.from] << e.to;
+  }
+
+  QSet<NodeId> reached;
+  QList<NodeId> pending;
+  if (!shown.first.isEmpty()) pending << shown.first.first().id;
+  while (!pending.isEmpty()) {
+    const NodeId id = pending.takeLast();
+    if (reached.contains(id)) continue;
+    reached.insert(id);
+    pending << next.value(id);
+  }
+  for (const FlowNode& n : shown.first)
+    if (!reached.contains(n.id)) faults << QString::number(n.id) + u' ' + n.title + QStringLiteral(": not reached");
+  return faults;
+}
+
+}  // namespace
+
+TEST(DartChartDisplay, TheSoundnessCheckNamesEachFault) {
+  FlowchartAnalysis entry;
+  entry.nodes = {FlowNode(1, {}, "Start", 0), FlowNode(2, {}, "Stop", 0)};
+  const FlowNode start(3, {}, "Start", 0);
+  const FlowNode stop(4, {}, "Stop", 0);
+  EXPECT_EQ(chartFaults(entry, {{start, stop}, {Edge(3, 4)}}), QStringList());
+  EXPECT_EQ(chartFaults(entry, {{start, FlowNode(2, {}, "Stop", 0)}, {Edge(3, 2)}}),
+            QStringList{"2 Stop: id not above the entry chart"});
+  EXPECT_EQ(chartFaults(entry, {{start, FlowNode(3, {}, "Stop", 0)}, {Edge(3, 3)}}),
+            QStringList{"3 Stop: id used twice"});
+  EXPECT_EQ(chartFaults(entry, {{start, stop}, {Edge(3, 4), Edge(4, 9)}}), QStringList{"4>9: end without a node"});
+  EXPECT_EQ(chartFaults(entry, {{start, stop}, {Edge(4, 3)}}), QStringList{"4 Stop: not reached"});
+}
 
 TEST(DartChartDisplay, WithoutExpansionTheEntryChartItself) {
   FlowchartAnalysis a = analyzeMain("void f() { print(1); }\nvoid main() {\n  f();\n}\n");
@@ -36,6 +96,7 @@
                          "7>8", "8>9 RETURN", "11>12", "12>13 RETURN",
                          // then the entry chart's arrows: into the header, out of RETURN with their own labels
                          "10>11 TRUE", "9>10", "6>7", "13>14", "10>14 FALSE"}));
+  EXPECT_EQ(chartFaults(a, shown), QStringList());
   // Copies keep their metadata.
   EXPECT_EQ(meta(shown.first[1], "symbolKey"), "main.dart:f");
   EXPECT_EQ(shown.first[1].position, QPointF(0, 0));
@@ -58,6 +119,7 @@
   EXPECT_EQ(edgeLines(shown.second),
             (QStringList{"7>8", "6>7", "8>9 RETURN", "11>12", "12>13 RETURN", "10>11", "13>14 RETURN", "9>10",
                          "5>6", "14>15"}));
+  EXPECT_EQ(chartFaults(a, shown), QStringList());
 }
 
 TEST(DartChartDisplay, CallerContinuesFromTheCalleesLastNode) {
@@ -74,6 +136,7 @@
             (QStringList{"11>10 LOOP", "10>11 TRUE", "9>10", "10>12 RETURN", "13>14",
                          // the loop's arrow back leaves RETURN and keeps its LOOP label
                          "12>8 LOOP", "8>9 TRUE", "8>13 FALSE", "14>15", "7>8", "15>16"}));
+  EXPECT_EQ(chartFaults(a, shown), QStringList());
   EXPECT_EQ(meta(shown.first[8], "resolved"), "false");
 }
 
@@ -82,8 +145,10 @@
   EXPECT_TRUE(a.diagnostics.isEmpty());
   a.buildDisplay(false);
   EXPECT_TRUE(a.diagnostics.isEmpty());
-  a.buildDisplay(true);
-  a.buildDisplay(true);
+  const FlowChart first = a.buildDisplay(true);
+  const FlowChart second = a.buildDisplay(true);
+  EXPECT_EQ(chartFaults(a, first), QStringList());
+  EXPECT_EQ(chartFaults(a, second), QStringList());
   EXPECT_EQ(findingLines(a), QStringList{"warning main.dart:2 Unresolved function: hilang"});
   EXPECT_EQ(a.callSites.size(), 2);  // the two calls of f in main
 }
@@ -101,6 +166,7 @@
   const FlowChart shown = a.buildDisplay(true);
   EXPECT_LE(shown.first.size(), FlowchartAnalysis::kMaxDisplayNodes + 200);
   EXPECT_GE(shown.first.size(), FlowchartAnalysis::kMaxDisplayNodes / 2);
+  EXPECT_EQ(chartFaults(a, shown), QStringList());
   const QStringList findings = findingLines(a);
   ASSERT_EQ(findings.size(), 1);
   EXPECT_TRUE(findings[0].startsWith("warning main.dart:")) << findings[0].toStdString();
@@ -116,6 +182,13 @@
   FlowchartAnalysis deep = analyzeMain(chain);
   const FlowChart deepShown = deep.buildDisplay(true);
   int headers = 0;
-  for (const FlowNode& n : deepShown.first) headers += meta(n, "nodeType") == QLatin1String("function");
+  QStringList closed;
+  for (const FlowNode& n : deepShown.first) {
+    headers += meta(n, "nodeType") == QLatin1String("function");
+    if (meta(n, "nodeType") == QLatin1String("call")) closed << n.title;
+  }
   EXPECT_EQ(headers, FlowchartAnalysis::kMaxExpansionDepth);
+  // c0 is the first body opened, so the call left closed bears the limit's number.
+  EXPECT_EQ(closed, QStringList{QStringLiteral("c%1()").arg(FlowchartAnalysis::kMaxExpansionDepth)});
+  EXPECT_EQ(chartFaults(deep, deepShown), QStringList());
 }
